Readings can contain a line whose box is empty, for instance one still at the default of all zeros. When the reading order is worked out, such a line is trusted like any other. It lowers the line height that distances are measured in, it can be taken for a gutter number because it seems to lie at the page's left edge, and it can pass for being on the same row as code at the page's top. Lines with an empty box should not influence the line height or be taken into a line-number gutter. Results for pages where every line has a proper box must stay the same.

A `Box` starts out with all four sides at zero, so a line whose position was never filled in looks like a point in the page's top left corner. The layout code does arithmetic on it as if that were a real position. Nothing throws and nothing is flagged; the missing position just becomes a wrong answer in three places: the line height, the row test for gutter numbers, and the test for lying within the gutter.

The line height is the easiest to follow. `layout` collects every line's bottom minus top and takes the entry at `n / 2`. With three lines 20 pixels tall and four empty ones, the sorted heights are four zeros and three 20s, the entry at index 3 is 0, and `std::max(1, ...)` turns it into 1. The gutter's reach of 16 line heights shrinks from 320 pixels to 16, so real numbers can lose their code. If I count only lines with an extent, there are three heights, the entry at index 1 is 20, and the reach is right again.

The gutter's `sameRow` asks for six tenths of the smaller height. When one box is empty, the smaller height is 0, so the condition becomes a shared span of at least 0, and merely touching is enough. Take a number with the default box and code from top 0 to bottom 20: `shared` gives 0, and 0 >= 0 holds, so the two count as one row. With the code at top 30 the shared span is -30 and the test fails. The fault therefore shows only at the page's top edge or where a flat box touches another line, which makes it easy to miss. In the new code both boxes need an extent before the share is compared, and both examples give false.

`withinGutter` has the wider problem. Suppose the gutter's numbers span 8 to 20 and the line height is 20. The limits are then -12 on the left and 40 on the right, and an empty box at 0 satisfies both. A word such as "ok" without a position probably passes `isMisreadNumber` too, since it is short and has letters. It then joins the gutter, and a gutter entry without code is moved to its supposed row's place, which for a top of 0 is probably near the start of the page. Once `withinGutter` requires an extent, the word is left out of the gutter, as is a plain number without a box, because both loops go through the same lambda.

I considered dropping such lines at the start of `layout`, but their text was read and should still be written, and the returned vectors are indexed by each line's place in the input. `LineMerge.cpp` uses the result on that basis. Leaving the line in and ignoring its box where the box is used as evidence keeps the indexing intact. Throwing would be worse, as one unplaced line would cost the whole page.

The check itself belongs in one small helper, `hasExtent`. `Box::area()` looks like a ready substitute, but it multiplies width by height, so a box with both pairs of sides swapped has a positive area. Comparing the sides directly rejects that case along with flat boxes and zero-width ones.

When no line has an extent, including when there are no lines at all, `heights` is empty. `std::nth_element` accepts an empty range, and `lineHeight` must then be 1 without reading `middle`. When the vector has entries, each is at least 1, so the old `std::max` is no longer needed. If all boxes are proper, `heights.size()` equals `n` and the same element is chosen as today. The ordering by columns and the table and bridged-row joins keep their own tests of boxes; whether those deserve the same care still has to be checked.

A test should use a gutter of at least three numbers near the left edge with code beside them, plus a last line "ok" with a default `Box`, and expect "ok" to stay last and to number nothing. A second should give the first code line a top of 0 and add a number with an empty box, expecting that line to keep only its real number. A third should mix six real lines, three numbers and their code, with seven empty ones to pin the line height through a gap wider than 16 pixels.

@@ -20,6 +20,15 @@
 int shared(int firstStart, int firstEnd, int secondStart, int secondEnd)
 {
     return std::min(firstEnd, secondEnd) - std::max(firstStart, secondStart);
+}
+
+// Whether a box says where its line lies. One the engine never filled in is all zeros,
+// a point at the page's corner, and one with its sides swapped is no place either; what
+// is measured against such a box says nothing of the page. (Not Box::area: both pairs
+// of sides swapped make a positive area.)
+bool hasExtent(const Box& box)
+{
+    return box.right > box.left && box.bottom > box.top;
 }
 
 size_t root(std::vector<size_t>& parent, size_t i)
@@ -95,13 +104,18 @@
 }
 
 // Numbers of a gutter written with the code on their rows; the rest of the gutter's
-// numbers moved to their rows' places in the code's order.
+// numbers moved to their rows' places in the code's order. A line with an empty box is
+// neither a number of the gutter nor code on a number's row.
 void joinGutterNumbers(const std::vector<LineReading>& lines, int lineHeight, Layout& out)
 {
     const size_t n = lines.size();
     out.number.assign(n, -1);
     out.secondNumber.assign(n, -1);
     const auto sameRow = [](const Box& a, const Box& b) {
+        // Six tenths of no height is nothing: an empty box would share a row with
+        // whatever it touches.
+        if (!hasExtent(a) || !hasExtent(b))
+            return false;
         return shared(a.top, a.bottom, b.top, b.bottom) * 10 >= std::min(a.bottom - a.top, b.bottom - b.top) * 6;
     };
     constexpr int widestGutterGap = 16; // line heights from a number to the code it numbers
@@ -143,11 +157,17 @@
         gutterLeft = std::min(gutterLeft, lines[i].box.left);
     }
     std::vector<bool> inGutter(n, false);
-    const auto withinGutter = [&](size_t i) { return lines[i].box.left >= gutterLeft - lineHeight && lines[i].box.right <= gutterRight + lineHeight; };
+    // An empty box at the page's corner would seem to lie in a gutter near the page's
+    // left edge.
+    const auto withinGutter = [&](size_t i) {
+        const Box& box = lines[i].box;
+        return hasExtent(box) && box.left >= gutterLeft - lineHeight && box.right <= gutterRight + lineHeight;
+    };
     for (const size_t i : gutter)
         inGutter[i] = withinGutter(i);
     // A short word in the gutter is a number misread ("1g", "a2"); what is right of the
-    // gutter on a row is its code, not the diff's second number.
+    // gutter on a row is its code, not the diff's second number. A short word with an
+    // empty box may stand anywhere on the page, and is left where it is.
     for (size_t i = 0; i < n; ++i)
         if (!inGutter[i] && withinGutter(i) && isMisreadNumber(lines[i].text)) {
             inGutter[i] = true;
@@ -283,10 +303,14 @@
     const size_t n = lines.size();
     out.indent.assign(n, 0);
     std::vector<int> heights;
+    // Only lines with a box have a height to measure: empty ones, counted as no height,
+    // would shrink every distance reckoned in line heights.
     for (const LineReading& line : lines)
-        heights.push_back(line.box.bottom - line.box.top);
-    std::nth_element(heights.begin(), heights.begin() + std::ptrdiff_t(n / 2), heights.end());
-    const int lineHeight = n > 0 ? std::max(1, heights[n / 2]) : 1;
+        if (hasExtent(line.box))
+            heights.push_back(line.box.bottom - line.box.top);
+    const auto middle = heights.begin() + std::ptrdiff_t(heights.size() / 2);
+    std::nth_element(heights.begin(), middle, heights.end());
+    const int lineHeight = heights.empty() ? 1 : *middle;
     // `first` stands above `second` in one column: over it, sharing some of its width,
     // and sharing less than a third of the lower of the two down the page.
     const auto above = [&](const Box& first, const Box& second) {
